Where two sides of a rectangle's frame meet, the outer corner shows a small square notch, which is obvious with thick frames. Close those corners so that a frame looks solid. A side that meets no other side must still end exactly at the corner.

Each side of a frame is drawn as a separate line along the edge of the rectangle, with the pen centred on that edge. penOf gives the pen flat caps, so each line stops at the corner point. The top line therefore covers the strip half a pen width above and below the edge, but only between the left and right edges. The left line does the same sideways, but only between the top and bottom edges. Neither of them reaches the square diagonally outside the corner, which is half a pen width on each side, and that square stays unpainted.

Take a 10 mm wide rectangle whose left and top are both at 10 mm, with all sides on and a width of 0.2 mm. The pen is about 9.45 dots wide and the top line runs from x = 472.44 to x = 944.88. The square from 467.72 to 472.44 in both directions stays empty. With a 2 mm frame the notch is a full millimetre on each side. With the change, the top line in the first example runs from about 467.72 to 949.61, which fills both upper corners.

Switching penOf to square caps would be shorter, but then every side would overshoot, even one that stands alone, and penOf chooses flat caps precisely to prevent that. Drawing a closed rectangle with mitred joins would only help when all four sides are on. I prefer to lengthen the top and bottom lines by half the frame width, only at an end where the left or right side is also drawn. The vertical lines can stay as they are, because the longer horizontal lines already cover the outer squares. The extension also never reaches further sideways than the outer edge of the vertical line it meets.

A frame with only a top side, or with only top and bottom, keeps its present end points, and a zero width adds nothing. With a translucent frame colour, the lines already overlap inside a corner, and they now overlap in a slightly larger area there; for opaque colours this makes no difference. Previews, printing, PDF, image and SVG output all go through paintPage, so the closed corners appear in all of them. The comment in penOf has to change too, since it says that each side ends exactly at the corners. A test should paint a thick frame into an image and check that a pixel in the outer corner square has the frame colour when both sides are on, and keeps the background when only the top side is.

@@ -76,8 +76,9 @@
 QPen penOf(double widthMm, const QColor &colour)
 {
     QPen pen(colour, widthMm * kDotsPerMm);
-    // Flat caps end each side exactly at the rectangle's corners instead of half a pen width
-    // beyond them.
+    // Flat caps end a line exactly at its end points instead of half a pen width beyond them, so
+    // a frame side that meets no other side stops at the rectangle's corner. paintRect lengthens
+    // the sides that have a corner to close.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -91,10 +92,16 @@
     if (!r.frame.any())
         return;
     p.setPen(penOf(r.frame.width, r.frame.color));
+    // Where two sides meet, flat caps alone would leave a square notch of half a pen width at the
+    // outer corner. The top and bottom lines therefore reach across the outer half of the left
+    // and right lines, but only where those are drawn too.
+    const double half = r.frame.width * kDotsPerMm / 2;
+    const QPointF toLeft(r.frame.left ? half : 0.0, 0.0);
+    const QPointF toRight(r.frame.right ? half : 0.0, 0.0);
     if (r.frame.top)
-        p.drawLine(area.topLeft(), area.topRight());
+        p.drawLine(area.topLeft() - toLeft, area.topRight() + toRight);
     if (r.frame.bottom)
-        p.drawLine(area.bottomLeft(), area.bottomRight());
+        p.drawLine(area.bottomLeft() - toLeft, area.bottomRight() + toRight);
     if (r.frame.left)
         p.drawLine(area.topLeft(), area.bottomLeft());
     if (r.frame.right)
